The HTML page of a letter has colours for a dark screen and for readers who prefer a light scheme, but none for paper. Printed from a dark-scheme browser, light inks can land on white paper and be hard to read. A printed letter should have dark inks on white, with no margin of its own beyond the paper's. On screen, both schemes should look as they do now.

The style sheet that PageHtml writes gives each used ink a rule with its plain colour from colours. It then adds one media block, for prefers-color-scheme: light, that repeats those rules with Darkened colours on a #fbfaf5 body. Nothing in it addresses paper. When a reader whose browser reports a dark scheme prints the letter, the light block does not match, so the plain inks apply. They are meant for the page's own dark background, and browsers commonly leave backgrounds out when printing. The light inks then end up on white paper, and if the reader does switch backgrounds on, the whole sheet is filled with the dark colour.

Paper needs the same treatment as the light scheme: the same inks, darkened the same way. Only the body differs. I want #ffffff there, because the off-white #fbfaf5 would print as a tint when backgrounds are on, and margin: 0, because the printer's page setup already provides margins. Adding print to the existing media condition would be shorter, but it would still need a second print block for the body and would alter a line of the present output. I prefer a separate print block. To avoid a third copy of the ink loop, I move the writing of a light block into a helper, AppendLightRules, which takes the media condition and the body's own declarations. PageHtml calls it once for each medium.

Order matters, because the rules have equal specificity and the later one wins. The print block therefore has to come last. For a reader who prefers the light scheme and prints, both blocks may match. The inks are then identical in both, and the print body overrides the background and sets the margin. The comment about rule order has to cover this second dependency as well. The signature of PageHtml stays as it is, so the letter command that passes it the page and the colours needs no change.

Take a page that uses only ink 201, with colours[201] equal to 0xffffff. Today the sheet contains .i201 { color: #ffffff; } and, inside the light block, an indented .i201 rule with the darkened value. Darkened should turn white into black, so that value is probably #000000. A dark-scheme reader who prints gets #ffffff. With the new block, the first two rules are unchanged, and after them comes @media print with body { margin: 0; background: #ffffff; ... } and the same darkened .i201 rule. Ink 202, which this page does not use, gets no rule in any of the three places.

A test should pin down that the print block follows the light block, that its ink rules match those of the light block, and that an unused ink is absent from it. It should also check that the light block's text is the same as before, since the helper now produces it. Any test that compares the entire HTML text with a fixed string would have to be checked, because the output grows by the print block.

@@ -105,6 +105,18 @@
   // the shifted values stay within a byte.
   auto channel = [shift](int c) { return static_cast<uint32_t>(std::clamp(c + shift, 0, 255)); };
   return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// A media block for a light ground: the body with the declarations of `body`, and the inks marked
+// in `used` darkened to stand out on it.
+void AppendLightRules(std::string& out, const std::string& media, const std::string& body,
+                      const bool (&used)[256], const std::array<uint32_t, 256>& colours) {
+  out += "@media " + media + " {\n";
+  out += "  body { " + body + "; color: " + Hex(Darkened(colours[kLastInk])) + "; }\n";
+  for (int ink = kFirstInk; ink <= kLastInk; ++ink)
+    if (used[ink])
+      out += "  .i" + std::to_string(ink) + " { color: " + Hex(Darkened(colours[ink])) + "; }\n";
+  out += "}\n";
 }
 
 }  // namespace
@@ -169,13 +181,13 @@
   out += "pre { font-family: \"DejaVu Sans Mono\", monospace; line-height: 1.25; }\n";
   for (int ink = kFirstInk; ink <= kLastInk; ++ink)
     if (used[ink]) out += ".i" + std::to_string(ink) + " { color: " + Hex(colours[ink]) + "; }\n";
-  // These rules must follow the dark ones: with equal specificity the later rule wins.
-  out += "@media (prefers-color-scheme: light) {\n";
-  out += "  body { background: #fbfaf5; color: " + Hex(Darkened(colours[kLastInk])) + "; }\n";
-  for (int ink = kFirstInk; ink <= kLastInk; ++ink)
-    if (used[ink])
-      out += "  .i" + std::to_string(ink) + " { color: " + Hex(Darkened(colours[ink])) + "; }\n";
-  out += "}\n</style>\n</head>\n<body>\n<pre>";
+  // These rules must follow the dark ones: with equal specificity the later rule wins. Print comes
+  // last, so that paper is plain white whichever scheme the reader prefers.
+  AppendLightRules(out, "(prefers-color-scheme: light)", "background: #fbfaf5", used, colours);
+  // Browsers often leave the background out on paper, where the bright inks would be lost. The
+  // paper has margins of its own.
+  AppendLightRules(out, "print", "margin: 0; background: #ffffff", used, colours);
+  out += "</style>\n</head>\n<body>\n<pre>";
   const int rows = UsedRows(page);
   for (int r = 0; r < rows; ++r) {
     const int usedColumns = UsedColumns(page, r);
